The coherence tests never use the callback that CacheCoherence runs after another node's notice was applied, so a node that stops calling it, or calls it too early, still passes. The tests should show that the callback runs for a named drop, for a notice that drops everything and for a notice heard after a reconnect. In the first two cases it should find the items gone and the content version moved, and a node's own notice should not trigger it. The tests should also stop assuming that the version has moved as soon as an item disappears.

The fixture builds each CacheCoherence from Parts with five values: the pools, the connection string, the application store, the key and the content version. Parts has a sixth member, after_notice, which is documented to run on the listening thread after another node's notice was applied. Because node() leaves it empty, no CoherenceTest notices if the callback is lost, runs before the drop, or runs for the sender's own notice. Whatever the server hangs on that callback probably relies on the caches being clean by then, so the order matters as much as the call itself.

There is a second weakness in the same lines. OtherNodesDropWhatARequestChanged waits until _Config is empty on b and then immediately expects b's version to be greater than b_version. The drop and the version step happen on the listening thread, while the test polls from its own thread. apply_cache_notice is described as dropping the items and moving the version on, so it probably does them in that order. The test could then look between the two steps and fail although the program is right.

Using the callback solves both problems. Once it has run, the notice is fully applied, so it is a better signal to wait for than either effect alone. I let every Node carry three atomics: notices counts the calls, left holds app.count() at the latest call, and seen holds version.current() at that call. The lambda stores left and seen first and increments notices last, so a test that has observed the count can safely read the other two.

I considered passing a separate callback to node() from each test. That would be more flexible, but each test would repeat the same recording code and the same care about threads, and the callback has to be in place before the listener starts anyway. Recording in the fixture keeps the tests short. The lambda captures a raw Node pointer, which is sound because the Node lives on the heap and is not moved. The atomics are declared before coherence, so coherence is destroyed first and its listener thread is joined while they still exist.

Take the first test with its values. Each store holds _Config and _ClassMenu2, and a announces _Config. Under the present lines the test only learns that _Config is empty on b, that the version is higher and that _ClassMenu2 remains. With the new lines it waits for b->notices == 1, and it then expects left to be 1 and seen to be greater than b_version. If the callback ran before the drop, left would be 2 and the test would fail, whereas today that mistake passes.

The sender's side needs more thought, because waiting for a->notices == 1 does not by itself prove that a passed over its own notice. PostgreSQL delivers notices in commit order, so a's own notice reaches a before the empty one from b. If a wrongly applied its own notice, the first call would record left as 1, because _Config would be gone. If a only ran the callback for it without applying it, seen would not exceed a_version. Expecting left to be 2 and seen to be greater than a_version at a count of 1 therefore rules out both mistakes, unless b's notice has already overwritten the record, and in that case the count itself has moved past 1.

A notice for everything is worth a test of its own, since the two-node tests only send named or empty notices. I send it with send_cache_notice on a session from open_session, with an origin that is neither node, much as a command beside a running server would. Each store holds _Config, _ClassMenu2 and OV_Soft_isDeBug. Both nodes should report one call with left equal to 1, and that one name must be the OV_Soft_ setting.

The reconnect test has the same race between the dropped item and the version, so I make the wait cover both conditions. I do not expect a callback for the reconnect itself: the header promises it for another node's notice and says nothing about a reconnect. For the notice that b sends afterwards, I remember the count just before sending and only require it to grow. That holds whether or not the reconnect also runs the callback.

The existing expectations stay. The check that _Config is empty on b becomes a plain assertion after the wait on the callback, and the version check in the reconnect test moves into the wait. The existing wait for a's version also remains ahead of the new wait on its count.

Apart from the fixture, only the standard headers for atomics, fixed-width integers and std::function are needed, and the last of these is already used by eventually without a direct include. The atomics are read through load() inside the EXPECT macros, so GoogleTest compares and prints plain numbers. These tests still depend on a PostgreSQL server like the ones around them.

@@ -1,7 +1,10 @@
 // The notices that keep the caches of a site's web nodes in step.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <thread>
 
 #include "host/database.h"
@@ -80,14 +83,25 @@
     struct Node {
         host::ApplicationStore app;
         ContentVersion version{"/nonexistent/stamp"};
+        // What the callback after another node's notice found: how often it ran, and at its
+        // latest run the number of application names left and the content version.
+        std::atomic<int> notices{0};
+        std::atomic<std::size_t> left{0};
+        std::atomic<std::uint64_t> seen{0};
+        // Last, so its listening thread ends before what it writes to.
         std::unique_ptr<CacheCoherence> coherence;
     };
     std::unique_ptr<Node> node() {
         auto n = std::make_unique<Node>();
         // Each node opens its own pools, as a separate process would.
         auto pools = std::make_shared<host::DbPools>(host.www().parent_path().string());
+        auto after_notice = [told = n.get()] {
+            told->left = told->app.count();
+            told->seen = told->version.current();
+            ++told->notices;  // last: whoever sees the count may read the other two
+        };
         n->coherence = std::make_unique<CacheCoherence>(
-            CacheCoherence::Parts{pools, connection_string, &n->app, kKey, &n->version});
+            CacheCoherence::Parts{pools, connection_string, &n->app, kKey, &n->version, after_notice});
         return n;
     }
     // Polls `done` up to a generous deadline.
@@ -112,14 +126,22 @@
 
     // Only the named item is dropped on b; _ClassMenu2 stays.
     a->coherence->changed({kKey + "_Config"});
-    ASSERT_TRUE(eventually([&] { return b->app.get(kKey + "_Config").is_empty(); }));
+    // The callback marks the notice as fully applied: the item gone and the version moved.
+    ASSERT_TRUE(eventually([&] { return b->notices == 1; }));
+    EXPECT_TRUE(b->app.get(kKey + "_Config").is_empty());
     EXPECT_GT(b->version.current(), b_version);
     EXPECT_FALSE(b->app.get(kKey + "_ClassMenu2").is_empty());
+    EXPECT_EQ(b->left.load(), 1u);
+    EXPECT_GT(b->seen.load(), b_version);
     // The sender's own notice comes back to it and is passed over.
     b->coherence->changed({});
     // a's version moves on b's empty notice, while a's own earlier notice for _Config left its
     // item in place.
     ASSERT_TRUE(eventually([&] { return a->version.current() > a_version; }));
+    // The callback's first run on a is for b's notice: both items there, the version moved.
+    ASSERT_TRUE(eventually([&] { return a->notices == 1; }));
+    EXPECT_EQ(a->left.load(), 2u);
+    EXPECT_GT(a->seen.load(), a_version);
     EXPECT_FALSE(a->app.get(kKey + "_Config").is_empty());
 }
 
@@ -136,8 +158,10 @@
                   "where application_name = 'orvane-listener' and datname = current_database()");
     // On reconnecting, the node drops its cached items and advances its version but keeps the
     // OV_Soft_ settings.
-    ASSERT_TRUE(eventually([&] { return a->app.get(kKey + "_ClassMenu2").is_empty(); }));
-    EXPECT_GT(a->version.current(), version);
+    // Both happen on the listening thread, so the wait is for both.
+    ASSERT_TRUE(eventually([&] {
+        return a->app.get(kKey + "_ClassMenu2").is_empty() && a->version.current() > version;
+    }));
     EXPECT_FALSE(a->app.get(kKey + "OV_Soft_isDeBug").is_empty());
     ASSERT_TRUE(eventually([&] { return a->coherence->listening(); }));
 
@@ -145,8 +169,30 @@
     a->app.set(kKey + "_Config", host::Variant(1));
     // A fresh node sends the notice, so it comes from another origin.
     auto b = node();
+    const int heard = a->notices;
     b->coherence->changed({kKey + "_Config"});
     EXPECT_TRUE(eventually([&] { return a->app.get(kKey + "_Config").is_empty(); }));
+    EXPECT_TRUE(eventually([&] { return a->notices > heard; }));
+}
+
+TEST_P(CoherenceTest, ANoticeForEverythingReachesBothNodes) {
+    auto a = node(), b = node();
+    ASSERT_TRUE(eventually([&] { return a->coherence->listening() && b->coherence->listening(); }));
+    for (Node* n : {a.get(), b.get()})
+        for (const char* name : {"_Config", "_ClassMenu2", "OV_Soft_isDeBug"})
+            n->app.set(kKey + name, host::Variant(1));
+    const auto a_version = a->version.current(), b_version = b->version.current();
+
+    // The sender is neither node, as a command beside the running servers would be.
+    const auto session = host::open_session(connection_string, ".");
+    send_cache_notice(*session, connection_string, {"command", true, {}});
+    for (Node* n : {a.get(), b.get()}) {
+        ASSERT_TRUE(eventually([&] { return n->notices == 1; }));
+        // Only the setting was left when the callback ran.
+        EXPECT_EQ(n->left.load(), 1u);
+        EXPECT_FALSE(n->app.get(kKey + "OV_Soft_isDeBug").is_empty());
+        EXPECT_GT(n->seen.load(), n == a.get() ? a_version : b_version);
+    }
 }
 
 // Coherence is run on PostgreSQL only.
